CellsTakeTheDefinitionTheirIndicatorNames contains expectations that cannot fail. The PL->B4 check runs on a cell that is already numeric, so it passes even if typing does nothing. The case table states a summing flag for cells and formulas, but the test skips it there. Refused references are only checked for leaving a text cell, not for keeping its text or an existing definition. The column list is compared by reference only, without the caption. The test should catch a regression in each of these behaviours, and the table should state only values that are compared. Program behaviour stays as it is.

The total-row check at the end of the test is what starts this. It takes scratch.CellAt(0, 0), calls TypeCellFromFormula with "PL->B4", and expects dtNumeric. Column 0 belongs to the first row of the table, "%利润%", and that row has just required the same cell to be dtNumeric with length 12 and 2 decimals. The expected answer is therefore in the cell before the call under test runs.

With values: before the call the cell's DataType is dtNumeric. If the total-row branch of TypeCellFromFormula returned without touching anything, DataType would still be dtNumeric and the check would pass. If I start from a label, the same failure leaves Kind at ckText. If I start from an integer cell, it leaves dtInteger. Either of those makes the test fail, which is what I want from it.

So the total-row reference needs a starting cell that differs from the result. I could reuse column 1, which "%名%" leaves as dtChar, but then the check depends silently on the order of the table, which is how the present mistake is possible. I prefer two columns that belong to no case, one kept as a label and one typed from "FIX->B3". Running "PL->B4" over both shows that the definition is made from nothing and also replaces an earlier one.

The second problem is the autoSum column. Each row has to give a value, and "FIX->B3", "@-1FIX->B2" and "FIX->B2*2" all say true, while "id()" and "NAME()" say false. The comparison, however, sits behind k.reference[0] == '%', so only the two calculated indicators are ever checked. Changing the "FIX->B3" row to false changes no outcome, yet a reader takes the table as a statement of behaviour.

One answer is to remove the condition and compare the flag everywhere. I don't want to do that on the strength of values that have never been compared. The contract of TypeCellFromFormula names the summing flag for a calculated indicator. For a plain cell it speaks of the whole definition, and for a compiled formula it speaks only of the result type. What the flag should be for a formula is not settled there, so asserting it would be inventing a requirement.

Instead the field becomes a std::optional<bool> that defaults to std::nullopt, and the comparison runs exactly when a row gives a value. "%利润%" keeps true and "%名%" keeps false, so both present checks survive. The other rows stop claiming something the test does not examine. The condition then follows the data instead of the first character of the reference, and a later row can state a flag simply by giving one. This needs the <optional> header.

The third weakness is in the refused references, "FIX->B2+" and "FIX->A2". They go through the table with the sentinel kStaysText, and the branch for them looks at Kind and nothing else. The cell starts with the label text "x", so an implementation that blanked the text while leaving the kind alone would pass. The contract says that anything without a definition leaves the cell as it was, and that covers the text too.

It also covers a cell that already has a definition, which is probably the more common situation when somebody mistypes a formula over an existing indicator. The present lines never try it. Suppose a cell typed from "FIX->B3" is dtInteger with length 8 and 0 decimals, and "FIX->B2+" then resets it to a blank numeric definition. Nothing in the table notices. With the second spare column I can apply both refused references to such a cell and require dtInteger, 8 and 0 after each of them.

Once the refused references have their own loop, the sentinel has no purpose. The table then holds only references that produce a definition, and its loop has one path with no continue. The type member needs no explanation either. Both refused references are still tried on a text cell and still have to leave ckText behind, so that check is only moved and gains the comparison of the text.

The order within the spare columns matters. The refused references have to run before "PL->B4", because afterwards neither cell is a label or an integer any more. The grid is sized as the number of cases plus two, and the loop that sets "x" covers every column, so both extra cells start as text. The case loop has to stop at the number of cases rather than at ColCount, otherwise it would read past the end of the array. I also take MainCell() again after each call, as the present code does, and assert ckData before looking at the data cell.

The last loose check is on PlanarRowCellsList. It compares only the beginning of each entry, "PL->A3\x02" and "PL->B3\x02", although an entry is the full name, the separator and the detail name. An empty or swapped caption would pass. The columns of PL are captioned 品名 and 金额, so I can compare the whole entries, "PL->A3\x02品名" and "PL->B3\x02金额". The equality check prints both values on failure, so the extra message is no longer needed.

What the test should pin down afterwards is simple to state. A total-row reference produces a numeric cell from a label and from an integer, a refused reference changes neither a label nor a definition, and the listed columns carry their captions. All of these expectations follow from the documented contract and from captions the task already uses, so I expect them to hold with the program as it stands. Nothing in the analysis code has to change.

@@ -6,6 +6,7 @@
 #include "tests/analysis/planar_total_row.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "samples/builder/task_builder.h"
 #include "taskmodel/cells/data_cell.h"
@@ -194,64 +195,78 @@
 // prefix: @-1FIX->B2 gives 14 and 2. A numeric formula gets 12 and 2 instead, even when built on
 // that same cell.
 TEST_F(IndicatorRulesTest, CellsTakeTheDefinitionTheirIndicatorNames) {
-  // Negative, to stay apart from the data types listed in the table.
-  constexpr int kStaysText = -1;
   struct Case {
     const char *reference;
-    int type; // kStaysText: the cell stays a text cell
+    int type;
     int len, dec;
-    bool autoSum;
+    // Given for calculated indicators, which carry a summing flag of their own; compared only
+    // where it is given.
+    std::optional<bool> autoSum = std::nullopt;
   };
   // Read from the task's options because the length of id() follows them, whereas NAME() has 40.
   const int unitCode = host->calc->Tables().Options().UnitCodeWidth;
   const Case cases[] = {
       {"%利润%", taskmodel::dtNumeric, 12, 2, true},
       {"%名%", taskmodel::dtChar, 24, 0, false},
-      {"FIX->B3", taskmodel::dtInteger, 8, 0, true},
-      {"@-1FIX->B2", taskmodel::dtNumeric, 14, 2, true},
-      {"FIX->B2*2", taskmodel::dtNumeric, 12, 2, true},
-      {"id()", taskmodel::dtChar, unitCode, 0, false},
-      {"NAME()", taskmodel::dtChar, 40, 0, false},
-      {"FIX->B2+", kStaysText, 0, 0, false},
-      {"FIX->A2", kStaysText, 0, 0, false}, // a label lends nothing
-  };
-  // A separate report tied to the same task, with one column per case, so the host's own reports
-  // stay as they were built.
+      {"FIX->B3", taskmodel::dtInteger, 8, 0},
+      {"@-1FIX->B2", taskmodel::dtNumeric, 14, 2},
+      {"FIX->B2*2", taskmodel::dtNumeric, 12, 2},
+      {"id()", taskmodel::dtChar, unitCode, 0},
+      {"NAME()", taskmodel::dtChar, 40, 0},
+  };
+  const int caseCount = static_cast<int>(std::size(cases));
+  // A separate report tied to the same task, so the host's own reports stay as they were built. It
+  // has one column per case and two more for the references tried after the cases.
   taskmodel::TReport scratch(host->Report("UL").Task);
-  scratch.SetGridSize(1, static_cast<int>(std::size(cases)));
-  // Every cell starts as text; that is what the refused references must leave behind.
+  scratch.SetGridSize(1, caseCount + 2);
+  // Every cell starts as text, so a definition found later comes from the reference under test.
   for (int c = 0; c < scratch.ColCount; ++c)
     scratch.CellAt(0, c)->MainCell()->SetLabelText("x");
-  for (int c = 0; c < scratch.ColCount; ++c) {
+  for (int c = 0; c < caseCount; ++c) {
     const Case &k = cases[c];
     taskmodel::TCell &cell = *scratch.CellAt(0, c);
     analysis::TypeCellFromFormula(*host->calc, scratch, cell, k.reference);
     taskmodel::TMainCell &main = *cell.MainCell();
-    if (k.type == kStaysText) {
-      EXPECT_EQ(main.Kind, taskmodel::ckText) << k.reference;
-      continue;
-    }
     // Ends the test if the cell was not converted, because the lines below use its data cell.
     ASSERT_EQ(main.Kind, taskmodel::ckData) << k.reference;
     EXPECT_EQ(main.DataCell()->DataType, k.type) << k.reference;
     EXPECT_EQ(main.DataCell()->Len, k.len) << k.reference;
     EXPECT_EQ(main.DataCell()->Dec, k.dec) << k.reference;
-    if (k.reference[0] == '%') { // a calculated indicator's summing flag
-      EXPECT_EQ(main.DataCell()->AutoSum, k.autoSum) << k.reference;
+    if (k.autoSum) {
+      EXPECT_EQ(main.DataCell()->AutoSum, *k.autoSum) << k.reference;
     }
   }
-  // A total-row cell of a variable-length table becomes a generated number.
-  taskmodel::TCell &total = *scratch.CellAt(0, 0);
-  analysis::TypeCellFromFormula(*host->calc, scratch, total, "PL->B4");
-  EXPECT_EQ(total.MainCell()->DataCell()->DataType, taskmodel::dtNumeric);
+
+  // A broken formula and a label lend nothing: the cell stays as it was, whether it is a label
+  // itself or already has a definition.
+  taskmodel::TCell &label = *scratch.CellAt(0, caseCount);
+  taskmodel::TCell &typed = *scratch.CellAt(0, caseCount + 1);
+  analysis::TypeCellFromFormula(*host->calc, scratch, typed, "FIX->B3");
+  for (const char *reference : {"FIX->B2+", "FIX->A2"}) {
+    analysis::TypeCellFromFormula(*host->calc, scratch, label, reference);
+    EXPECT_EQ(label.MainCell()->Kind, taskmodel::ckText) << reference;
+    EXPECT_EQ(label.MainCell()->Text, "x") << reference;
+    analysis::TypeCellFromFormula(*host->calc, scratch, typed, reference);
+    ASSERT_EQ(typed.MainCell()->Kind, taskmodel::ckData) << reference;
+    EXPECT_EQ(typed.MainCell()->DataCell()->DataType, taskmodel::dtInteger) << reference;
+    EXPECT_EQ(typed.MainCell()->DataCell()->Len, 8) << reference;
+    EXPECT_EQ(typed.MainCell()->DataCell()->Dec, 0) << reference;
+  }
+  // A total-row cell of a variable-length table becomes a generated number. Neither cell is
+  // numeric before, so the type can only come from the reference.
+  for (taskmodel::TCell *total : {&label, &typed}) {
+    analysis::TypeCellFromFormula(*host->calc, scratch, *total, "PL->B4");
+    ASSERT_EQ(total->MainCell()->Kind, taskmodel::ckData);
+    EXPECT_EQ(total->MainCell()->DataCell()->DataType, taskmodel::dtNumeric);
+  }
 
   std::vector<std::string> columns;
   analysis::PlanarRowCellsList(host->Report("PL"), columns);
-  // Two entries for the two data columns: the total row cell PL->B4 is not listed. Each entry
-  // starts with the full reference, closed by the character \x02.
+  // Two entries for the two data columns: the total row cell PL->B4 is not listed. Each entry is
+  // the full reference and the column's caption, with the character \x02 between them.
   ASSERT_EQ(columns.size(), 2u);
-  EXPECT_TRUE(columns[0].starts_with("PL->A3\x02")) << columns[0];
-  EXPECT_TRUE(columns[1].starts_with("PL->B3\x02")) << columns[1];
+  EXPECT_EQ(columns[0], "PL->A3\x02品名");
+  EXPECT_EQ(columns[1], "PL->B3\x02金额");
 }
 
 // The type names follow a fixed order, not that of the letters: CDHILN starts with the logical
